The multipart text tests leave several promises unchecked. The join test only counts the files it gets back, so a result naming the wrong file would pass. No case has a duplicate that brings the number of parts up to the announced count while a place is still empty. Nothing checks that a finished message is still listed after a restart, or that finished, overdue and waiting messages in one folder are told apart. Nothing covers a part that arrives after its overdue message was forgotten. Please cover these, and check which damaged files remain, not just how many.

The join test checks three things about each result: the text, the missing places, and that the number of files plus the number of missing places equals the announced count. The third check is weaker than the comment above it, which says that each place appears once, with a file or as missing. A sum cannot tell which files are in the list. This matters because the store test relies on Forget removing the files of one message, and Forget probably works from such a list.

Take the case "the middle missing", with parts 3 and 1 out of a count of 3. The expected missing list is {2}, so the present check needs joined.files to hold two entries, because 2 plus 1 is 3. A result that listed "file1" twice would pass. With the new lines, the expected list is built from places 1 to 3 without place 2, which gives "file1" and "file3", and the doubled "file1" fails.

I build that expected list from c.total and c.missing instead of adding another column to the table. Both values are already stated for each case, and the loop names each file from its place, so a new column would only repeat them. The case "no count" has a total of 0, so its expected list is empty, which agrees with the present sum. I sort the returned names before comparing them, because nothing in the test promises an order for files and I do not want to invent such a promise.

The table also lacks a few shapes. "a duplicate" repeats parts of a message that is complete anyway, so it does not show what happens when a repeat hides a gap. Parts 1, 3 and 1 with a count of 3 do show it: three parts are received, which equals the count, yet place 2 is empty. A completeness check that compared only the number of parts with the count would answer true here. The expected text is "a [...] c", the missing list is {2}, and HasAllParts has to be false.

Two neighbouring gaps between parts that did arrive are worth a case as well. "nothing" already shows that two missing places give two markers in a row, each with its own spaces. Parts 4 and 1 with a count of 4 should therefore give "a [...]  [...] d", with two spaces between the markers. A count of 1 with its single part is the smallest complete message, and it should give plain "a" with nothing missing.

In the store tests, an overdue message is made by reading a part file, replacing the line that starts with "arrived " and writing the file back. That code sits inside one test, and a second test now needs it, so I move it into the fixture as MakeOverdue. The comment above the present code says the part came two hours ago, but the value written is 1000, which is presumably a time in seconds and so lies far further back. The new comments only say that the part came long ago.

The moved code also has a quiet failure mode. If no line starts with "arrived ", the present loop copies the file unchanged, and the test fails later at the size of Ready with no hint of the reason. MakeOverdue remembers whether it found the line and fails with the file's name if it did not. The existing overdue test already depends on that line being there, so this demands nothing new from the stored format.

The first store test shows that a single part survives a restart, and then that Ready gives the finished message from the same store object that received the last part. A store that kept finished messages only in memory would pass that second check. I therefore open another store over the same device before Forget is called and compare the sender, the text "one two three", the empty status text and the three files. This belongs in the existing test, because the finished message is already on disk at that point.

The largest gap is a folder that holds messages in different states at once. Ready has to choose between them, and Forget has to remove one without harming the others. The new test sets up three senders with reference 7. The sender +4918 has one aged part out of 3, +4919 has one fresh part out of 2, and +4917 has both of its 2 parts. A new store over the same folder should then list exactly two messages.

I create the overdue message first for a practical reason. At that moment its part is the only file in the folder, so Files()[0] is certainly the right one to age. If the other parts came first, I would have to recognise the file by its name, and the test would depend on how names are formed. Only constants appear in the braced part descriptions, as in the existing calls, so no narrowing conversion can arise there.

The order in which Ready returns its messages is not promised by anything I rely on, so the test sorts them by sender. After that, ready[0] is +4917 with "one two" and an empty status. ready[1] is +4918 with "early [...]  [...] " and a status naming parts 2 and 3 out of 3. The folder holds four files at the start. Forgetting the first message leaves two, and forgetting the second leaves one. The waiting message must then still complete as "still here", which proves that the remaining file is the right one and is undamaged.

In the existing overdue test, the check on the files after Forget only counts two of them. That would also hold if a damaged file had been deleted while one of the message's own part files stayed behind. Comparing Files() with the two names the test wrote closes this hole. Files() returns a sorted list, and the name starting with zeros sorts before "notapart", so the expected list can be written in that order. The equality includes the old count, so no check is lost.

The same test is the natural place for a part that arrives too late. Once the overdue message is forgotten, its parts 1 and 3 are gone, so the arrival of part 2 must not produce a finished message. It should add one file to the two damaged ones, making three, and Ready should stay empty because the part is fresh. If the sender then repeats parts 3 and 1, the message completes as "start middle end" with no status text. That also shows that a forgotten reference can be used again.

I considered two further checks and leave them out. One is what happens when the missing part arrives while the overdue message is still listed, and the other is whether the flag beside the reference separates two messages. Both depend on decisions inside the store that the present tests do not settle, so their expected results would be guesses that still have to be checked. What I do include follows from behaviour the tests already state: parts persist, whole or overdue messages are listed until forgotten, and Forget removes one message's files.

@@ -4,7 +4,8 @@
  * tests hold a TempRoot while they run and build more than one store over the same device to show
  * that parts persist on disk. The calls follow this order: Add each part, which fills its out
  * argument once the last place arrives, then Ready, which lists whole or overdue messages until
- * Forget deletes their files. An overdue message is made by rewriting a part file's arrival line.
+ * Forget deletes their files. An overdue message is made by rewriting a part file's arrival line,
+ * which MakeOverdue does.
  */
 #include "devices/gsm/PartJoin.h"
 #include "devices/gsm/PartStore.h"
@@ -35,6 +36,9 @@
         {"a duplicate", {{1, u"a"}, {2, u"b"}, {1, u"a"}, {2, u"b"}}, 2, u"ab", {}},
         {"the middle missing", {{3, u"c"}, {1, u"a"}}, 3, u"a [...] c", {2}},
         {"the ends missing", {{2, u"b"}}, 3, u" [...] b [...] ", {1, 3}},
+        {"two gaps side by side", {{4, u"d"}, {1, u"a"}}, 4, u"a [...]  [...] d", {2, 3}},
+        {"a duplicate beside a gap", {{1, u"a"}, {3, u"c"}, {1, u"a"}}, 3, u"a [...] c", {2}},
+        {"a single part", {{1, u"a"}}, 1, u"a", {}},
         {"nothing", {}, 2, u" [...]  [...] ", {1, 2}},
         {"places outside the count", {{0, u"x"}, {4, u"y"}, {2, u"b"}}, 3, u" [...] b [...] ", {1, 3}},
         {"no count", {{1, u"a"}}, 0, u"", {}},
@@ -50,6 +54,15 @@
         // Each place from 1 to the count appears once, with a file or as missing; duplicates and
         // out-of-range places add no file.
         EXPECT_EQ(joined.files.size() + joined.missing.size(), c.total) << c.name;
+        // The files are those of the places that came; their order is not checked.
+        std::vector<std::string> expected;
+        for (unsigned place = 1; place <= c.total; ++place) {
+            if (std::find(c.missing.begin(), c.missing.end(), place) == c.missing.end())
+                expected.push_back("file" + std::to_string(place));
+        }
+        std::vector<std::string> files(joined.files.begin(), joined.files.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected) << c.name;
         // Completeness needs a non-zero count and no gap, so "no count" with one part is
         // incomplete.
         EXPECT_EQ(HasAllParts(parts, c.total), c.total > 0 && c.missing.empty()) << c.name;
@@ -78,6 +91,23 @@
         return out;
     }
 
+    // Rewrites the arrival line of a part file to a time long past, so that its message is
+    // overdue. Fails when the file has no such line, as the message would then stay fresh.
+    static void MakeOverdue(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string aged;
+        bool found = false;
+        for (std::string line; std::getline(in, line);) {
+            const bool arrival = line.rfind("arrived ", 0) == 0;
+            found = found || arrival;
+            aged += (arrival ? std::string("arrived 1000") : line) + "\n";
+        }
+        in.close();
+        ASSERT_TRUE(found) << file << " has no arrival line";
+        std::ofstream(file, std::ios::trunc) << aged;
+    }
+
     TempRoot root_;
     std::string device_ = "Modem 1";
 };
@@ -115,6 +145,13 @@
     EXPECT_EQ(whole->statusText, "");
     EXPECT_EQ(whole->files.size(), 3u);
     ASSERT_EQ(store.Ready().size(), 1u) << "given again until it is forgotten";
+    // A store opened after the last part came finds the same whole message on disk.
+    std::vector<PartStore::Message> again = PartStore(device_).Ready();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].sender, u"+4917");
+    EXPECT_EQ(again[0].text, u"one two three");
+    EXPECT_EQ(again[0].statusText, "");
+    EXPECT_EQ(again[0].files.size(), 3u);
     store.Forget(*whole);
     // Only this message's three files went; the two single parts of the other messages remain.
     EXPECT_EQ(Files().size(), 2u);
@@ -129,14 +166,8 @@
     ASSERT_TRUE(store.Add(u"+4917", {0x1234, true, 3, 1}, u"start", whole));
     ASSERT_EQ(Files().size(), 2u);
     EXPECT_TRUE(store.Ready().empty());
-    // The first part came two hours ago.
-    std::string first = Files()[0];
-    std::ifstream in(first);
-    std::string aged;
-    for (std::string line; std::getline(in, line);)
-        aged += (line.rfind("arrived ", 0) == 0 ? std::string("arrived 1000") : line) + "\n";
-    in.close();
-    std::ofstream(first, std::ios::trunc) << aged;
+    // One part came long ago, the other just now.
+    MakeOverdue(Files()[0]);
     // A part-like name with a bad sender line and a name unlike a part must neither break Ready
     // nor be deleted.
     std::ofstream(store.Folder() + "0000000000000000-1") << "velmo part 1\nsender zz\n";
@@ -149,8 +180,65 @@
     EXPECT_EQ(ready[0].statusText,
               "Received in 3 parts, of which part 2 did not arrive in time; the text holds those that came");
     store.Forget(ready[0]);
-    EXPECT_EQ(Files().size(), 2u) << "the damaged files stay for a person to look at";
-    EXPECT_TRUE(store.Ready().empty());
+    const std::vector<std::string> damaged = {store.Folder() + "0000000000000000-1",
+                                              store.Folder() + "notapart"};
+    EXPECT_EQ(Files(), damaged) << "the damaged files stay for a person to look at";
+    EXPECT_TRUE(store.Ready().empty());
+
+    // The missing part comes after all: the others are gone, so it starts the message anew.
+    ASSERT_TRUE(store.Add(u"+4917", {0x1234, true, 3, 2}, u" middle ", whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_TRUE(store.Ready().empty());
+    ASSERT_TRUE(store.Add(u"+4917", {0x1234, true, 3, 3}, u"end", whole));
+    EXPECT_FALSE(whole);
+    ASSERT_TRUE(store.Add(u"+4917", {0x1234, true, 3, 1}, u"start", whole));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, u"start middle end");
+    EXPECT_EQ(whole->statusText, "");
+}
+
+TEST_F(PartStoreTest, WholeOverdueAndWaitingMessagesAreToldApartAfterARestart)
+{
+    std::optional<PartStore::Message> whole;
+    {
+        PartStore store(device_);
+        // The overdue message comes first, while its part is the only file to age.
+        ASSERT_TRUE(store.Add(u"+4918", {7, false, 3, 1}, u"early", whole));
+        ASSERT_EQ(Files().size(), 1u);
+        MakeOverdue(Files()[0]);
+        // +4919 still waits for its second part; +4917 comes whole.
+        ASSERT_TRUE(store.Add(u"+4919", {7, false, 2, 1}, u"still ", whole));
+        ASSERT_TRUE(store.Add(u"+4917", {7, false, 2, 2}, u"two", whole));
+        EXPECT_FALSE(whole);
+        ASSERT_TRUE(store.Add(u"+4917", {7, false, 2, 1}, u"one ", whole));
+        EXPECT_TRUE(whole);
+    }
+    PartStore store(device_);
+    std::vector<PartStore::Message> ready = store.Ready();
+    ASSERT_EQ(ready.size(), 2u) << "the waiting message is neither whole nor overdue";
+    std::sort(ready.begin(), ready.end(),
+              [](const PartStore::Message& a, const PartStore::Message& b) { return a.sender < b.sender; });
+    EXPECT_EQ(ready[0].sender, u"+4917");
+    EXPECT_EQ(ready[0].text, u"one two");
+    EXPECT_EQ(ready[0].statusText, "");
+    EXPECT_EQ(ready[1].sender, u"+4918");
+    EXPECT_EQ(ready[1].text, u"early [...]  [...] ");
+    EXPECT_EQ(ready[1].statusText,
+              "Received in 3 parts, of which parts 2, 3 did not arrive in time; the text holds those that came");
+
+    // Each Forget takes the files of its own message only.
+    store.Forget(ready[0]);
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(store.Ready().size(), 1u);
+    store.Forget(ready[1]);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(store.Ready().empty());
+    whole.reset();
+    ASSERT_TRUE(store.Add(u"+4919", {7, false, 2, 2}, u"here", whole));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->sender, u"+4919");
+    EXPECT_EQ(whole->text, u"still here");
 }
 
 }  // namespace
